The batch run tests look at the printer, the output file and stderr, but never at standard output, which is where the pages go when no file is named. The refusal test stops the printer at its first line, so it says nothing about a printer that gives up later in the job. Runs that end without puzzles are not covered here either. Please pin down that a successful batch reaches standard output whole, that a named file keeps standard output empty, and that a failed run leaves standard output, an existing output file and the printer untouched. A partial worksheet is worse than none.

The promise of `RunBatch` is all or nothing: pages for standard output or the printer wait until the last one is made, a file named for the output is put in place at the end, and a failure writes nothing. The tests here hold only part of that promise. `Run()` captures stderr alone, so whatever the batch writes on standard output goes straight through to the test runner's own output and no check sees it.

The cause is in the fixture, so I start there. `Run()` should capture both streams around the one call to `RunBatch`, and keep standard output in a member beside `err_`. The test framework allows one capture of each stream at the same time, and both are finished before `Run()` returns, so failure messages from the checks still appear normally. Existing tests that read only `err_` get the same text as before.

With that in place the plainest missing case is a run with neither a file nor a printer. `SetUp` leaves both unset, so the test needs no options of its own: it runs, expects status 0, and compares the captured text with `Expected()`, the same bytes that the file and printer tests already use. I also check that the captured text is not empty, because the helper behind `Expected()` yields an empty string when a puzzle cannot be built, and two empty strings would compare equal. The device must have seen no printout at all.

The opposite case costs one check in two existing tests. When `options_.output` is `CLASS.TXT` or `OUT.TXT`, standard output has to stay empty. Under the present lines a batch that wrote its pages both to `CLASS.TXT` and to standard output would pass, since the test compares only the file and the job. With the new check it fails there.

The refusal test has a quieter weakness. It calls `FailPrinterLines(console::kErrDeviceFault, 1)`, whose third argument defaults to 0, so the very first line is refused. The capturing device counts a printout as a job only when it ended and took a line or data. If the batch wrongly ended the printout after the refusal, nothing would have gone in, `Jobs()` would still be empty, and the test would pass. It therefore cannot tell a dropped job from one submitted half full.

To tell them apart, the refusal has to come after something has gone in. I could write a fixed number such as 5 for the third argument, but that assumes how the batch cuts its output into lines or blocks, and a number beyond the end would never fire. The device already records how many pieces were tried, so I run the same options once with a willing printer, read `tried`, and refuse the last piece of a second run. If the first run tries 100 pieces, the second is told to let 99 through and refuse the next one. The seed is fixed, so both runs make the same pages.

That second run must return 1 with the same single line on stderr as the early refusal, and `Jobs()` must still hold exactly one entry, the one from the first run. A batch that submitted the 99 accepted pieces would show two jobs and fail. I also compare `tried` of the two printouts, which proves that the refusal really struck at the last piece and not earlier. Should the whole output ever go down as one piece, `tried - 1` is 0 and the test falls back to refusing that piece, which is still valid.

For runs that never produce their puzzles I want one table, since the expectations are the same for each and only the cause and the status differ. Four causes follow from what `RunBatch` documents: a word file that does not exist, a list with no usable word, a selection larger than the list, and a message that does not fit. The first, second and fourth give status 1, and the third gives status 2 because the options do not fit the list.

The inputs have to be certain to fail. `EMPTY.Q_R` holds a blank line and the items 1 and 2, and neither is 3 to 12 letters. `SHORT.Q_R` holds three words, so selecting 4 is one too many. For the message I use 442 letters: the largest side is 21, which gives 441 cells, so the message cannot fit even in a grid with no words in it. A shorter message might fit or not depending on the side the list gets, and I do not want the case to rest on that.

Each cause runs twice, once to a file and the printer together and once to standard output. `OUT.TXT` starts out holding `OLD`, because checking only that no file appears would miss a run that empties an existing worksheet before it fails. After each run the file must still read `OLD`, standard output must be empty and there must be no job. The number of directory entries must not change either, which catches a temporary file left behind. That matters most for the message case, where the output has probably been opened before the puzzle fails.

I deliberately do not pin the wording of the messages in that table. The texts are a separate matter from whether output survives, and I would be guessing at some of them, so the test asks only that stderr is not empty. I also leave out a printer refusal combined with a named file, because whether the file is put in place before or after the printing starts still has to be checked, and the test should not decide it by accident.

What remains is small. The opening comment describes only the printer job and the refusal, so it should mention standard output and failed runs as well, and the comment on `Run()` should name both streams. The file uses `std::string` in the fixture and in the case tables without including its header, so I include it now that more of the tests depend on it. Nothing in the program itself has to change, because these tests state what it already promises.

@@ -1,10 +1,12 @@
-// The batch run in the test process, on the capturing device: the whole output as one
-// printer job, and a refusing printer as one line, status 1 and no job.
+// The batch run in the test process, on the capturing device: the whole output on
+// standard output, in a file or as one printer job, a refusing printer as one line,
+// status 1 and no job, and nothing written by a run that fails.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "batch/batch_pages.h"
 #include "batch/batch_puzzle.h"
@@ -33,15 +35,18 @@
     return batch_test::BatchBytes(options_, options_.seed);
   }
 
-  // Runs the options and keeps what went to stderr.
+  // Runs the options and keeps what went to stdout and to stderr.
   int Run() {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = batch::RunBatch(options_);
     err_ = testing::internal::GetCapturedStderr();
+    out_ = testing::internal::GetCapturedStdout();
     return status;
   }
 
   batch::BatchOptions options_;
+  std::string out_;
   std::string err_;
 };
 
@@ -61,6 +66,15 @@
   ASSERT_EQ(devices.Jobs().size(), 1u);
   EXPECT_EQ(devices.Jobs()[0], Get("CLASS.TXT"));
   EXPECT_EQ(Get("CLASS.TXT"), Expected());
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(BatchRunTest, StandardOutputGetsTheBytesWhenNoFileIsNamed) {
+  EXPECT_EQ(Run(), 0) << err_;
+  EXPECT_NE(out_, "");
+  EXPECT_EQ(out_, Expected());
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(devices.printouts().empty());
 }
 
 // Items the list leaves out are named on stderr, a line for each kind; the puzzle
@@ -99,6 +113,7 @@
     EXPECT_EQ(Run(), 0) << err_;
     EXPECT_EQ(err_, c.err);
     EXPECT_EQ(Get("OUT.TXT"), Expected());
+    EXPECT_EQ(out_, "");
   }
 }
 
@@ -108,6 +123,60 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(err_, "quillorama: error 25, device fault: printer\n");
   EXPECT_TRUE(devices.Jobs().empty());
+  EXPECT_EQ(out_, "");
+}
+
+// What the printer took before it refused is not submitted either. A first run counts
+// the pieces, the second is refused the last of them.
+TEST_F(BatchRunTest, APrinterRefusingTheLastPieceGetsNoJob) {
+  options_.print = true;
+  ASSERT_EQ(Run(), 0) << err_;
+  ASSERT_EQ(devices.printouts().size(), 1u);
+  int tried = devices.printouts()[0].tried;
+  ASSERT_GT(tried, 0);
+  devices.FailPrinterLines(console::kErrDeviceFault, 1, tried - 1);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(err_, "quillorama: error 25, device fault: printer\n");
+  ASSERT_EQ(devices.printouts().size(), 2u);
+  EXPECT_EQ(devices.printouts()[1].tried, tried);
+  EXPECT_EQ(devices.Jobs().size(), 1u);  // the first run's
+}
+
+// A run that ends without its puzzles writes nothing: the output file keeps what it
+// held, and standard output and the printer get no page.
+TEST_F(BatchRunTest, ARunWithoutPuzzlesLeavesTheOutputsAlone) {
+  Put("EMPTY.Q_R", "\r\n1,2\r\n");
+  Put("SHORT.Q_R", "CAT,DOG,EMU");
+  Put("OUT.TXT", "OLD");
+  struct Case {
+    std::string puzzle;
+    int select;
+    std::string message;
+    int status;
+  } cases[] = {
+      {"MISSING.Q_R", 0, "", 1},
+      {"EMPTY.Q_R", 0, "", 1},
+      {"SHORT.Q_R", 4, "", 2},
+      // One letter more than the largest grid, 21 by 21, has cells.
+      {"SHORT.Q_R", 0, std::string(442, 'X'), 1},
+  };
+  const int entries = EntryCount();
+  for (const Case& c : cases) {
+    for (bool to_file : {true, false}) {
+      SCOPED_TRACE(c.puzzle + (to_file ? " to file and printer" : " to standard output"));
+      options_.puzzle = c.puzzle;
+      options_.select = c.select;
+      options_.message = c.message;
+      options_.output = to_file ? "OUT.TXT" : "";
+      options_.print = to_file;
+      EXPECT_EQ(Run(), c.status) << err_;
+      EXPECT_NE(err_, "");
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(Get("OUT.TXT"), "OLD");
+      EXPECT_EQ(EntryCount(), entries);  // no temporary file is left
+      EXPECT_EQ(devices.Jobs().size(), 0u);
+    }
+  }
 }
 
 }  // namespace
